A GetDIBits query without a buffer leaves the resolution and colour-count fields of the caller's BITMAPINFOHEADER as they were. Leftover values there then pass for facts about the bitmap. The query should give these fields defined, neutral values, so that callers can trust the header or save it.

DescribeAsDib turns the caller's BITMAPINFOHEADER into a description of the bitmap. It sets the width, height, planes, compression and biSizeImage, and it fills in biBitCount when that is zero. It never touches biXPelsPerMeter, biYPelsPerMeter, biClrUsed or biClrImportant. A caller that sets only biSize and biBitCount on an otherwise uninitialised or reused header therefore gets a mix of real facts and leftovers, although the comment on GetDIBits says that it fills in the header. The colour count matters most, because code that sizes a colour table or writes a BMP file from the header reads biClrUsed.

Take a 3x2 bitmap and a header with biSize 40, biBitCount 24, biXPelsPerMeter 7 and biClrUsed 256 left over from earlier use. Under the present lines, the query sets biSizeImage to 24 but leaves biClrUsed at 256 and biXPelsPerMeter at 7, so the header announces 256 colour entries that do not belong to this bitmap. Under the new lines, both fields come back as 0, while biSizeImage is still 24. A header that was zeroed beforehand gives the same result either way.

Zero is the right value for all four fields. The Image fields that this function reads give no resolution or palette size, and in a DIB header a zero resolution means that none is stated. A zero biClrUsed means the default table for the depth, and a zero biClrImportant means that all colours matter. I could clear the whole structure first and then fill it, but biSize and a non-zero biBitCount are the caller's input and would have to be saved and restored around that. Four plain assignments next to the existing ones are simpler and leave those two inputs alone. Rejecting a header with leftovers would be wrong, since the query exists to overwrite them.

The comments on DescribeAsDib and GetDIBits should say which fields remain the caller's, because that is now the whole exception within BITMAPINFOHEADER. A test should fill the header with non-zero junk, set biSize and biBitCount, run the query, and check that the four fields are 0 and that biSize and biBitCount are unchanged. A second case with biBitCount 0 should still get the bitmap's own depth. A caller that stores its own resolution in the header before the query would now lose it; that is probably rare, but callers still have to be checked for it.

@@ -25,6 +25,8 @@
 
 // A caller's non-zero biBitCount is kept, otherwise the bitmap's own depth; the height is always
 // positive (bottom-up) and biSizeImage follows the chosen depth, 12 * 2 = 24 for 3x2 at 24 bits.
+// The resolution and the colour counts are set to 0, which states no resolution and the default
+// colour table of the depth; whatever the caller's header held there says nothing of this bitmap.
 void DescribeAsDib(const Image& image, BITMAPINFOHEADER* header) {
   if (header->biBitCount == 0) header->biBitCount = static_cast<WORD>(image.bitsPerPixel);
   header->biWidth = image.width;
@@ -32,6 +34,10 @@
   header->biPlanes = 1;
   header->biCompression = BI_RGB;
   header->biSizeImage = DibRowBytes(image.width, header->biBitCount) * image.height;
+  header->biXPelsPerMeter = 0;
+  header->biYPelsPerMeter = 0;
+  header->biClrUsed = 0;
+  header->biClrImportant = 0;
 }
 
 // Writes scan lines [first, first + count) of the DIB the header describes.
@@ -99,8 +105,9 @@
 
 using namespace plat::gdi;
 
-// Handle first, then the header; without a buffer, it fills in the header and returns the height;
-// with one, it copies rows. The hdc and usage arguments are ignored.
+// Handle first, then the header; without a buffer, it fills in the BITMAPINFOHEADER, where only
+// biSize and a non-zero biBitCount stay the caller's, and returns the height; with one, it copies
+// rows. The hdc and usage arguments are ignored.
 extern "C" int WINAPI GetDIBits(HDC /*hdc*/, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits,
                                 LPBITMAPINFO lpbmi, UINT /*usage*/) {
   const auto bitmap = FindObjectAs<Bitmap>(hbm);
